The digest tests compare MD5 results with the md5sum command and with published values, but a SHA-256 result is only ever compared with another result of our own Digest code. A wrong algorithm behind Digest::sha256 would therefore pass as long as it is wrong consistently, and digestHexOfFile is not tested at all. Please check SHA-256 against sha256sum and published digests. Check digestHexOfFile for both kinds as well, around the digest block and the default read block, with several block sizes, and for a missing file. The existing MD5 checks must remain.

The header comment states what these tests rest on: the MD5 functions are held against md5sum and published digests, while a digest fed through BackgroundDigest is held against one computed in a single step. The second comparison is between two parts of the same code. BackgroundDigest has a Digest as a member, so both sides of it run the same hashing. For MD5 that is harmless, because MD5 has outside references. For SHA-256 there is none.

A concrete failure shows the gap. Suppose Digest picked SHA-512/256 for Digest::sha256. That algorithm also gives 64 hexadecimal digits, so the length looks right, and the single-step digest and the one fed in pieces still agree with each other. For the input "abc" the correct SHA-256 value begins with ba7816bf, but the present lines state that value nowhere, so the mistake goes unnoticed. With the new lines, the literal for "abc" fails at once, and so does the comparison with sha256sum.

The second gap is digestHexOfFile. It takes a path, a kind and a block size that defaults to 1 << 17, and it promises an empty text when the file cannot be opened or read. It is a separate entry point from the MD5 file functions, which read in blocks of 8192 bytes, so their checks probably say little about its read loop. An error in the last, partly filled block is the classic mistake there, and it needs file sizes next to the block size to show up.

For the reference I extend the helper that already exists. md5sumOf runs the command, expects exit code 0 and cuts the file name off after 32 characters. sha256sum prints its result in the same layout with 64 digits, so only the command name and the cut depend on the kind. One function that takes a Digest::Kind covers both, and it becomes checksumOf because its old name would be wrong for its SHA-256 calls. A second, nearly identical helper would only repeat the exit code check. The MD5 test that uses the helper passes Digest::md5 and gets the same text from the same command as before.

I also want a small function that hashes a string in one step for a given kind. md5HexOfData does this for MD5 only, and Digest needs an object, an update call and a hex call. The published values and the file test both need that sequence, and hexOf keeps each expectation to one statement, as the MD5 expectations are.

The published values come from FIPS 180-2, appendix B, which matches the use of RFC 1321 for MD5. The three messages are useful for different reasons. "abc" fits in one block. The second message is 56 characters long, which is exactly where the padding no longer fits in the first 64-byte block. The third is one million letters a, which covers many blocks. These literals do not depend on any installed command, so they still help when a failure has to be blamed on either the program or the tool.

For files, the sizes 0, 1, 55, 56, 63, 64 and 65 surround the digest block and its padding limit, which are the same for MD5 and SHA-256. The sizes 131071, 131072 and 131073 surround the default read block. Each file is hashed in memory, then through digestHexOfFile with the default, then with blocks of 64, 1000 and 8192 bytes. The block of 1000 bytes is not a multiple of 64, so the hashing has to carry a partial digest block from one read to the next.

Take the file of 65 bytes as an example. With a read block of 64, digestHexOfFile has to process one full read and then a single remaining byte. If it dropped that byte, the result would be the digest of 64 bytes and would differ from what sha256sum prints for the file. Under the present lines nothing calls the function, so such a loss is silent. Under the new lines the expectation fails, and its message names both the file size and the block size.

The empty file deserves its own thought. digestHexOfFile returns an empty text for a file it cannot open, whereas a file of zero bytes still has a proper digest. The size 0 case pins down the second half of that distinction, because the command prints a full digest there. The missing file test pins down the first half, for both kinds, next to the same promise for md5HexOfFile. I ask for empty() there, since that is the wording of the promise.

The test with 9 << 20 bytes can gain the outside reference cheaply. I write the same bytes to a file in a TempDir and compare whole.hex() with the command's result before any pieces are fed. The single-step digest is what the pieces are measured against, so anchoring it also anchors the background digest. Calling hex() early is safe, because the class says that more data may follow it, and nothing more is fed to whole in those lines anyway.

I considered turning the existing MD5 file test into a loop over both kinds. That test also deals with the char buffer variants, which exist only for MD5, so a loop would need a branch on the kind. A separate test reads more easily, and its name tells which function failed. It has seeds of its own, starting at 101, so its data is repeatable in the same way as the rest.

The cost is moderate. The tests start two short commands per file size, plus one per kind for the large data, and the largest new file is about 9 MiB in a directory that is removed afterwards. sha256sum belongs to the same GNU coreutils package as md5sum, so it should be present wherever the current tests run. The header comment has to change too, because it speaks of md5sum alone.

@@ -1,5 +1,6 @@
 /*
- * Compares the MD5 functions with the md5sum command and with published digests, and checks that a
+ * Compares the MD5 functions with the md5sum command and with published digests, does the same for
+ * Digest and digestHexOfFile with md5sum and sha256sum, and checks that a
  * digest fed in pieces through BackgroundDigest equals one computed in a single step. Test data
  * comes from a seeded generator, so a failure can be repeated with the same bytes.
  */
@@ -30,12 +31,22 @@
     return data;
 }
 
-// md5sum prints the 32 hex digits first and the file name after them, so the name is cut off here.
-std::string md5sumOf(const std::string& path)
+// What md5sum or sha256sum gives for the file. Both print the hex digits first (32 or 64) and the
+// file name after them, so the name is cut off here.
+std::string checksumOf(const std::string& path, Digest::Kind kind)
 {
-    testsupport::RunResult r = testsupport::run({"md5sum", "-b", path});
+    const bool isSha256 = kind == Digest::sha256;
+    testsupport::RunResult r = testsupport::run({isSha256 ? "sha256sum" : "md5sum", "-b", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.substr(0, 32);
+    return r.out.substr(0, isSha256 ? 64 : 32);
+}
+
+// The digest of data given to Digest in a single step.
+std::string hexOf(const std::string& data, Digest::Kind kind)
+{
+    Digest digest(kind);
+    digest.update(data.data(), data.size());
+    return digest.hex();
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
         const std::string path = dir / ("data" + std::to_string(size));
         const std::string data = randomBytes(size, seed++);
         testsupport::writeFile(path, data);
-        const std::string expected = md5sumOf(path);
+        const std::string expected = checksumOf(path, Digest::md5);
         EXPECT_EQ(md5HexOfFile(path), expected) << size << " bytes";
         EXPECT_EQ(md5HexOfData(data), expected) << size << " bytes";
 
@@ -79,6 +90,41 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Digest, KnownSha256Digests)
+{
+    // FIPS 180-2, appendix B.
+    EXPECT_EQ(hexOf("abc", Digest::sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", Digest::sha256),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexOf(std::string(1000000, 'a'), Digest::sha256),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Digest, FileDigestEqualsTheCommandsWhateverTheReadBlock)
+{
+    TempDir dir;
+    // Sizes around the 64-byte block of both digests, its padding limit and
+    // the default read block of 1 << 17 bytes.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, (1 << 17) - 1, 1 << 17, (1 << 17) + 1};
+    // 1000 is no multiple of 64, so digest blocks then span two reads.
+    const std::size_t blockSizes[] = {64, 1000, 8192};
+    unsigned seed = 101;
+    for (std::size_t size : sizes) {
+        const std::string path = dir / ("data" + std::to_string(size));
+        const std::string data = randomBytes(size, seed++);
+        testsupport::writeFile(path, data);
+        for (Digest::Kind kind : {Digest::md5, Digest::sha256}) {
+            const std::string expected = checksumOf(path, kind);
+            EXPECT_EQ(hexOf(data, kind), expected) << size << " bytes";
+            EXPECT_EQ(digestHexOfFile(path, kind), expected) << size << " bytes";
+            for (std::size_t blockSize : blockSizes) {
+                EXPECT_EQ(digestHexOfFile(path, kind, blockSize), expected)
+                    << size << " bytes in blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 TEST(Md5, MissingFileGivesNoDigest)
 {
     TempDir dir;
@@ -89,15 +135,23 @@
     EXPECT_STREQ(buffer, "unchanged");
     EXPECT_EQ(md5OfFile(missing.c_str()), nullptr);
     EXPECT_EQ(md5HexOfFile(missing), "");
+    for (Digest::Kind kind : {Digest::md5, Digest::sha256}) {
+        EXPECT_TRUE(digestHexOfFile(missing, kind).empty());
+    }
 }
 
 TEST(Digest, PiecesFedBehindTheFeederGiveTheDigestOfTheWhole)
 {
     // More than the few MiB that may wait, in pieces of odd sizes.
     const std::string data = randomBytes(9 << 20, 7);
+    TempDir dir;
+    const std::string path = dir / "data";
+    testsupport::writeFile(path, data);
     for (Digest::Kind kind : {Digest::md5, Digest::sha256}) {
         Digest whole(kind);
         whole.update(data.data(), data.size());
+        // The pieces share their hashing with whole, so whole itself needs an outside reference.
+        EXPECT_EQ(whole.hex(), checksumOf(path, kind));
         BackgroundDigest pieces(kind);
         // Bytes fed before reset must not count, even if they are still waiting to be processed.
         pieces.update("thrown away", 11);
